SQW00 accepts parameters for which the square wave does not switch before the final time, for example a phase delay longer than the run or a very low frequency. The source then acts as a constant and the user gets no hint, although the cause is often a slip in the units or in the run time. At initialisation, please warn in that case, giving the constant output value, the first switching time and the final time. The run must go on, and its output must not change. Stay quiet when both levels are equal, or when the final time is not after the start time.

The initialisation entry of SQW00 looks at the run times only to build `latest`, which serves the test that a switching time can still move the time forward. That test catches a period that is too short. The opposite mistake, a first switching time that lies after the end of the run, passes in silence. The wave then holds one level from start to finish, and the results look like those of a constant source.

The information needed to detect this already exists, but it is computed too late. Inside the `firstc_()` block, `sqw00_` works out the starting level and `nextSwitch` from the start time, period, ratio and delay. The initialisation entry has the same parameters and can ask for the start and final times, so it can find the same first switching time before the run begins.

I could write a shorter formula in the initialisation: `start + delay` for a positive delay, and otherwise the start plus the high part of the period. That would be a second description of the wave, and it could drift away from the one the run uses. I prefer to move the computation from the `firstc_()` block into a file-local function, `WaveStateAt`, which returns the level and the next switching time. Both entries then call it. The expressions keep their form and order of operations, so the starting level and `nextSwitch` of a run should come out as they do now.

Take a frequency of 0.1, a pulse ratio of 50, a delay of 0 and a run from 0 to 3. The period is 10, the wave starts high and its first switching time is 5. Today these parameters pass without a word, and the output is the high level for the whole run. With the new check, `first.nextSwitch` is 5 and `finalTime` is 3, so the warning appears with the high value, 5 and 3.

The delay gives the other case. With a frequency of 1, a ratio of 50, a delay of 5 and a run from 0 to 4, the starting level is low and the first switching time is 5, so the warning names the low value. If the delay is 4, the first switching time equals the final time. The run entry switches on `*t >= nextSwitch`, so a switch at exactly the final time still counts as reached. The comparison in the check is therefore strict, and this input stays quiet.

A warning is the right severity. A wave that stays constant over a short run is legal, for instance when somebody shortens the run to look at the start of a longer simulation, so a fatal report would reject models that work today. `checks.Warning` fits, because `Finish` then prints its line with the instance number and returns. `Warning` takes only a text, so I print the three values right after it with `tvkfprintf`, much as the fatal report of a parameter adds its own line. That needs `<cstdio>` for `stderr`.

Some situations must not trigger the warning. When the two levels are equal, the output is constant whatever the switching times are, so the message would tell the user nothing. This is why the initialisation now also reads `rp[2]` and `rp[3]`. When the final time is not after the start time, there is no meaningful run length to compare with. After a fatal problem, including the one about a period that is too short, the check is skipped, so the fatal report is not mixed with a remark about switching.

The final time can be moved during a run; the kernel has `SetOutputFinalTime` for that. The warning therefore speaks for the final time known at initialisation, and printing both times lets the user judge whether it matters. The one visible effect on existing models is extra text on standard error when their wave really does not switch. Any test that compares the whole standard error of such a model still has to be checked.

Tests should pin down the two warning cases above, and check that the initialisation returns normally and still sets `rs[0]` to the period. They should also cover the quiet cases: a first switching time equal to the final time, equal levels, and a final time that is not after the start time. For `sqw00_`, a first call during the delay, one in the high part of a later period and one in the low part should give the same level and next switching time as before, since that computation has moved.

@@ -2,6 +2,7 @@
 // SQW00.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/kernel/kernel.h"
 #include "template/submodels/general_submodels.h"
@@ -13,10 +14,32 @@
 
 extern "C" void t000in_(int *, double *) {}
 
+namespace {
+// Level of the square wave (1 high, 0 low) and the time it next switches.
+struct WaveState {
+  int level;
+  double nextSwitch;
+};
+
+// The state at time t of a wave that is low until start + delay and then
+// begins every period with its high level.
+WaveState WaveStateAt(double t, double start, double period, double ratio, double delay) {
+  const double elapsed = (t - start) - delay;
+  if (elapsed < 0.0) return {0, start + delay};
+  const double k = std::trunc(elapsed / period);
+  const double rest = elapsed - k * period;
+  if (rest >= 0.0 && rest < period * ratio / 100.0)
+    return {1, period * ratio / 100.0 + k * period + start + delay};
+  return {0, period + k * period + start + delay};
+}
+}  // namespace
+
 extern "C" void sqw00in_(int *n, double *rp, double *rs, int *) {
   tvk::submodels::InitChecks checks;
   const double frequency = rp[0];
   const double pulseRatio = rp[1];
+  const double low = rp[2];
+  const double high = rp[3];
   const double phaseDelay = rp[4];
   if (!(frequency > 0.0))
     checks.Fatal("\nSquare wave frequency must be strictly positive.", "frequency", frequency);
@@ -37,6 +60,16 @@
     if (!(latest + shorter > latest))
       checks.Fatal("\nSquare wave period too short: a switching time would not move the time.",
                    "frequency", frequency);
+    // A wave whose first switching time lies after the run is a constant:
+    // allowed, but seldom meant. A switch at the final time is still reached.
+    const double start = getstarttime_();
+    const double finalTime = getfinaltime_();
+    const WaveState first = WaveStateAt(start, start, period, pulseRatio, phaseDelay);
+    if (!checks.HasFatal() && low != high && finalTime > start && first.nextSwitch > finalTime) {
+      checks.Warning("\nSquare wave does not switch before the final time.");
+      tvkfprintf(stderr, "\nOutput stays %.15g, first switching time = %.15g, final time = %.15g.\n",
+                 first.level == 1 ? high : low, first.nextSwitch, finalTime);
+    }
   }
   checks.Finish("SQW00", *n);
   rs[0] = 1.0 / frequency;
@@ -52,22 +85,9 @@
   double &nextSwitch = rs[1];
   int &level = is[0];
   if (firstc_()) {
-    const double start = getstarttime_();
-    const double elapsed = (*t - start) - delay;
-    if (elapsed < 0.0) {
-      level = 0;
-      nextSwitch = start + delay;
-    } else {
-      const double k = std::trunc(elapsed / period);
-      const double rest = elapsed - k * period;
-      if (rest >= 0.0 && rest < period * ratio / 100.0) {
-        level = 1;
-        nextSwitch = period * ratio / 100.0 + k * period + start + delay;
-      } else {
-        level = 0;
-        nextSwitch = period + k * period + start + delay;
-      }
-    }
+    const WaveState now = WaveStateAt(*t, getstarttime_(), period, ratio, delay);
+    level = now.level;
+    nextSwitch = now.nextSwitch;
   }
   if (*flag == 0 && *t >= nextSwitch) {
     nextSwitch += level == 1 ? period * (100.0 - ratio) / 100.0 : period * ratio / 100.0;
